`qx render --check` ignores `-o`, so a scene passes the check even when its frames would be written over pictures that it shows, or when the encoding options do not suit the output's name. When `--check` is given together with `-o`, it should report these problems too and still write nothing. The help of `--check` should say so. Without `-o`, checking stays as it is.

`check` collects faults from reading the scene, from settling it and from `scene::faults_of_files`, but none of the lines that add to `faults` reads `options.output`. A user who passes both `--check` and `-o` therefore gets an answer about the inputs alone. The most harmful omission is a frame whose name is also the name of a picture that the scene shows. `scene::overwritten` already answers that question for a scene, a `FrameList` and a `FramePattern`, so `check` only has to ask it.

I split the output's problems by where they come from. If the command line's own encoding options do not suit the name, that is wrong usage, so `options.encoding.check(options.output)` runs at the top of `check`, before the scene is read, and its `WrongUsage` goes straight out. Choices that the scene makes can only be judged after reading, so `faults_of_output` applies them with `take` and checks again. A `WrongUsage` from that step becomes one more entry in `faults`, next to the missing files. `take` changes the object it is called on and `check` holds the options as const, so the function works on a copy of the `EncodingOptions`.

Take a scene with a layer that shows `plates/a.1001.exr`, checked with `--frames 1001 -o plates/a.####.exr`. Today, if the file is sound, the loop over `faults_of_files` adds nothing and the output is never looked at. With the new lines the pattern gives `plates/a.1001.exr` for frame 1001, `overwritten` should return that path with its place in the scene, and `faults` gains a line that names both. With `-o out/a.####.exr` the names differ, so this check adds nothing.

A movie is one file, so its name goes through `FramePattern::plain`, which treats any `####` in it as ordinary characters. For pictures the `FramePattern` constructor throws `BadText` when the name has two places for the number. `value_of` turns that into a `WrongUsage` that names `--output`, and I let it leave `check`, because it is a mistake on the command line and not in the scene. The overwrite check uses the same `frames` as the file check, so it covers the whole list and not one machine's share, which is the safer answer for a farm. Calling the renderer in some dry mode would be the alternative, but its interface offers none, and `--check` must make nothing.

The help text has to mention `-o`, since it currently speaks only of the scene and its files. Tests should pin down that an output pattern hitting a shown picture is a fault that names the picture, that a separate folder passes, that a bad encoding choice in the scene is listed together with a missing file, and that `--check` without `-o` gives the same result as before. They should also confirm that no output file appears in any of these cases.

@@ -35,8 +35,35 @@
     throw WrongUsage("--frames A-B is needed, the scene tells no frames");
 }
 
-/// Looks at all of a scene, and tells each fault in a line of its own.
+/// What is wrong with writing the frames to --output: choices of the scene that do not suit its name, and a file that
+/// the scene shows and a frame would be written over. Throws WrongUsage for a name with two places for the number.
+std::vector<std::string> faults_of_output(const RenderOptions& options, const scene::Scene& scene,
+                                          const scene::FrameList& frames) {
+    const std::string& output = options.output;
+    std::vector<std::string> faults;
+    try {
+        // The scene's choices go into a copy, the options stay as they were parsed.
+        EncodingOptions encoding = options.encoding;
+        encoding.take(scene.output, output);
+        encoding.check(output);
+    } catch (const WrongUsage& wrong) {
+        faults.emplace_back(wrong.what());
+    }
+    // A movie is one file, whatever signs its name has.
+    const scene::FramePattern names = pictures::is_movie(output)
+                                          ? scene::FramePattern::plain(output)
+                                          : value_of("--output", [&] { return scene::FramePattern(output); });
+    if (const auto shown = scene::overwritten(scene, frames, names)) {
+        const std::string words = "shows " + shown->path + ", which --output would write over";
+        faults.emplace_back(scene::SceneFault(options.scene, shown->place, words).what());
+    }
+    return faults;
+}
+
+/// Looks at all of a scene, and at --output where it is given, and tells each fault in a line of its own.
 void check(const RenderOptions& options, host::EffectFolders& folders) {
+    // What the command line alone gets wrong is a usage error, told before the scene is read.
+    if (!options.output.empty()) options.encoding.check(options.output);
     std::vector<std::string> faults;
     // Reading collects its faults into the list instead of throwing. If there are any, settling
     // and the file checks are skipped and count stays 0.
@@ -52,6 +79,9 @@
         const scene::FrameList frames = frames_of(options, scene);
         SignalWatch watch;
         for (auto& fault : scene::faults_of_files(scene, frames, watch)) faults.push_back(std::move(fault));
+        if (!options.output.empty()) {
+            for (auto& fault : faults_of_output(options, scene, frames)) faults.push_back(std::move(fault));
+        }
         count = frames.count();
     }
     // All faults but the last go out as error lines. The last one becomes the thrown WorkFailed,
@@ -98,7 +128,8 @@
         ->type_name("OUT");
     command
         ->add_flag("--check", options->check,
-                   "make nothing: look whether the scene and its files are as they should be")
+                   "make nothing: look whether the scene and its files are as they should be, and with -o "
+                   "whether the output suits them")
         ->disable_flag_override();
     command->add_option("--frames", options->frames, "frames, such as 1,3,5-9x2 (default: those of the scene)")
         ->type_name("A[-B[xSTEP]],...");
